When the project template is missing and its spare is empty or unreadable, the warning says only why restoring failed and leaves the user stuck. An installed build also ships a template, which the next program start copies in, but nothing tells the user so. In that case the warning should also name the shipped template and say that the next start puts it in place, and that a bad spare is renewed only if it is deleted first. If the shipped template is itself empty or unreadable, say that instead. Without a shipped template, the warning stays as it is.

Today failureText builds a fixed message: the template at file() is missing, it could not be restored from spare(), and then the text in problem. When restore finds a spare that is not Usable, it sets SpareUnusable and a problem such as "Die Ersatzvorlage ist leer.". That explains the failure, but it gives the user no way forward.

There is a way forward in an installed build. provide copies the installation's shipped template to file() and spare(), and it skips a target only if that target already exists. Both the application and the command line call provide, probably during start-up. A missing template is therefore filled again at the next start, while a bad spare stays where it is, because it exists. The user can't guess either fact from the warning, and the second one matters, because the same bad spare would fail again the next time the template disappears.

The hint belongs in failureText and not in the problem member. problem holds the reason for the failure, and other code or tests may rely on it containing just that. failureText is the complete message for the user, and the page commands pass it straight to warn, so they show the extra line without any change on their side. The generation code also calls restore and probably shows the same text.

The obvious alternative is to let restore copy the shipped file itself when the spare is bad. I decide against it because restore and source follow the same rule: the spare stands in for a missing template, and only while it checks as Usable. Generation's preview takes its template from source, and the health check compares source with the path it examines. If restore had a third origin that source does not know, the preview and the real run could disagree. If source returned the shipped path as well, the health check could announce that the template is restorable from the spare when it is not. A more helpful message avoids both problems.

The hint must describe the same file that provide would use. provide currently decides this inline: a portable build or a shipped path that is not a regular file means there is nothing to copy. I move that condition into seedFile, which returns an empty string in those cases, and let provide and the hint both call it. provide still returns success when there is nothing to copy, and its loop over the two targets is unchanged.

A regular shipped file is not necessarily a good one, so shippedHint runs check on it before promising anything. If it is Usable, the hint names the path, says that the next program start copies it as the new project template, and adds that the spare is renewed only if it has been deleted first. If it is empty or unreadable, the hint says that the shipped template is not usable either and gives the reason. Should the file vanish between the two looks, check reports Missing and the hint is left out.

Take an installation whose template is missing, whose spare has 0 bytes, and whose shipped file is /opt/v/share/vorlagen/QvStandard.bpv with 4000 bytes. At present the warning ends with "Die Ersatzvorlage ist leer.". With the change, a further line follows: "Beim nächsten Programmstart wird die mitgelieferte Vorlage ''/opt/v/share/vorlagen/QvStandard.bpv'' als neue Projektvorlage kopiert.", and after it, on the same line, the sentence about deleting the spare. If that shipped file also had 0 bytes, the further line would instead say that it is not usable either and end with "Sie ist leer.".

The hint is limited to SpareUnusable. In the NotCopied state the spare was fine and the copy to file() failed, for instance because the disk is full or the folder is read-only. The next start writes to the same target and would probably fail for the same reason, so promising a repair there would mislead. That message keeps its present wording, and so does the message of a portable build or of an installation without a regular shipped file.

restore already chooses between a fixed sentence for an empty file and problem() for an unreadable one. The hint needs the same choice with a different sentence, so I put it into unusableReason and use it in both places. The value that restore stores in problem does not change. One side effect is that failureText now looks at the disk when the spare is unusable. This is acceptable for a message built once after a failure, and check opens the file without reading it.

A test should set up a missing template with an empty spare and pin down the text for a nonempty shipped file, an empty one and none at all, where the last must equal today's text exactly. It should also confirm that problem stays "Die Ersatzvorlage ist leer." in all three setups. A further case should force a failed copy from a good spare and expect no hint. Finally, calling provide after the first setup should create the template and leave the empty spare alone, which is what the hint promises.

@@ -4,7 +4,8 @@
  * from a usable spare. check sorts a path into Missing, Unreadable, Empty or Usable. restore and
  * source both depend on check, so a spare counts only when it opens as a regular file with a
  * nonzero size. provide fills empty places, while restore repairs a template that went missing
- * later.
+ * later. When the spare is unusable, failureText also says what the shipped copy can do about it
+ * at the next start.
  */
 #include "catalog/ProjectTemplate.h"
 
@@ -18,6 +19,47 @@
 
 namespace ProjectTemplate {
 
+namespace {
+
+// The shipped file that provide copies from. Empty when there is nothing to copy: a portable
+// build, or an installation without a regular shipped file.
+QString seedFile()
+{
+    const QString shipped = AppContext::installedTemplate();
+    if (AppContext::isPortable() || !FileIo::isRegularFile(shipped))
+        return {};
+    return shipped;
+}
+
+// Why a file that is there cannot serve as a template (German): `whenEmpty` for an empty one.
+QString unusableReason(const Check& found, const QString& whenEmpty)
+{
+    return found.state == Check::State::Empty ? whenEmpty : found.problem();
+}
+
+// What the shipped template does for a missing template with an unusable spare (German). Empty
+// when none is shipped.
+QString shippedHint()
+{
+    const QString shipped = seedFile();
+    if (shipped.isEmpty())
+        return {};
+    const Check found = check(shipped);
+    // Gone since seedFile looked: as if none were shipped.
+    if (found.state == Check::State::Missing)
+        return {};
+    if (found.state != Check::State::Usable)
+        return QStringLiteral("Auch die mitgelieferte Vorlage ''%1'' ist nicht verwendbar: %2")
+            .arg(shipped, unusableReason(found, QStringLiteral("Sie ist leer.")));
+    // provide skips a target that exists, so a bad spare stays until it is deleted.
+    return QStringLiteral("Beim nächsten Programmstart wird die mitgelieferte Vorlage ''%1'' "
+                          "als neue Projektvorlage kopiert. Die Ersatzvorlage wird dabei nur "
+                          "erneuert, wenn sie vorher gelöscht wurde.")
+        .arg(shipped);
+}
+
+} // namespace
+
 QString file()
 {
     return AppContext::templateFile();
@@ -30,10 +72,9 @@
 
 FileIo::Result provide()
 {
-    const QString shipped = AppContext::installedTemplate();
-    // A portable build, or an installation without a regular shipped file, leaves nothing to copy
-    // and still counts as success.
-    if (AppContext::isPortable() || !FileIo::isRegularFile(shipped))
+    const QString shipped = seedFile();
+    // Nothing to copy still counts as success.
+    if (shipped.isEmpty())
         return {};
     // The template is tried first and then the spare; a target that already exists is skipped, so
     // the shipped copy never overwrites it.
@@ -75,9 +116,17 @@
 
 QString Restore::failureText() const
 {
-    return QStringLiteral("Die Projektvorlage ''%1'' fehlt und konnte nicht aus ''%2'' "
-                          "wiederhergestellt werden.\n%3")
-        .arg(file(), spare(), problem);
+    QString text = QStringLiteral("Die Projektvorlage ''%1'' fehlt und konnte nicht aus ''%2'' "
+                                  "wiederhergestellt werden.\n%3")
+                       .arg(file(), spare(), problem);
+    // After a failed copy the next start would write to the same place, so only an unusable spare
+    // gets the hint.
+    if (state == State::SpareUnusable) {
+        const QString hint = shippedHint();
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+    }
+    return text;
 }
 
 Restore restore()
@@ -90,9 +139,7 @@
     // Only a usable spare is copied; a bad one would only hide the loss.
     if (const Check spared = check(spare()); spared.state != Check::State::Usable) {
         done.state = Restore::State::SpareUnusable;
-        done.problem = spared.state == Check::State::Empty
-                           ? QStringLiteral("Die Ersatzvorlage ist leer.")
-                           : spared.problem();
+        done.problem = unusableReason(spared, QStringLiteral("Die Ersatzvorlage ist leer."));
         return done;
     }
     done.result = FileIo::copyFile(spare(), file());
